The X11 window cast test waits for the host's move and close reports by polling. While it waits, the test thread wakes every couple of milliseconds to re-read a counter, at the very time the capturer and Xvfb are busy, and it notices a report only at its next check. Each report also goes through gmock's matching on the thread that delivers it. Make the waits for these two reports return as soon as the report arrives, without periodic wake-ups, and keep the delivery cheap. The five-second limit and what the test checks must stay as they are.

The test needs two things from the host callback OnCaptureWindowChanged: event 6 after XMoveWindow, and event 2 after XDestroyWindow. At present two ON_CALL actions each increment an atomic counter, and the test thread calls WaitUntil with a predicate that loads the counter. WaitUntil comes from CaptureTestSupport.h: it evaluates the predicate, compares the clock with a deadline, sleeps 2 ms and starts again, for at most 5000 ms by default.

The cost lies in that loop. It is the path the test thread repeats while it waits for a report, and it competes for processor time with the capturer and the X server whose work it is waiting for. On a machine with few cores those wake-ups delay the event they are meant to detect. A report that arrives just after a check is also not noticed until the sleep has run out. The gain per wait is small in absolute terms, a couple of milliseconds and the wake-ups, and I do not want to claim more than that.

There is a second, smaller cost on the delivering side. Every OnCaptureWindowChanged call enters gmock, which compares the arguments with the two ON_CALL specifications, one for 6 and one for 2, before a lambda increments a counter. This happens on the thread that makes the callback, probably the capture thread. The interface asks implementations not to block for long, so a test host should do little there.

The natural remedy is a condition variable. A small client class keeps the set of event codes that have arrived, guarded by a mutex, and notifies when a new code enters the set. The test thread blocks in wait_for with a predicate on that set. Nothing runs on the test thread until there is something to look at, and the predicate also covers a report that came before the wait began, which matters because the capturer may react before XSync returns to the test.

I considered EventClient from the same support header, since it already records these events. It has no wait of its own, however, so the test would still have to poll, and its CountOf copies the whole event vector under the lock on every check. That would make the repeated path more expensive, not less. Shortening the sleep inside WaitUntil would reduce the delay but increase the wake-ups, and it would affect every other user of that helper. A class local to this test solves the problem where it occurs.

The class derives from NiceMock<MockPlayClient>, so the other callbacks of the interface keep their silent default behaviour. It overrides OnCaptureWindowChanged itself and does not install a default action, so a call through IKelMediaStreamPlayClient reaches the override directly and no matcher runs. The consequence is that ON_CALL or EXPECT_CALL for this one method would have no effect on this class. The test sets neither once the two actions are gone, and a comment on the override states the reason for it.

Take a move reported 0.5 ms after a check. Under the present lines the counter goes from 0 to 1, but the test thread sleeps for roughly another 1.5 ms before it sees that value. With the condition variable, the code 6 enters the empty set, the notification follows, and the test thread continues as soon as the scheduler runs it. If event 6 then comes two more times, the present counter reaches 3 after three passes through gmock. The set still holds a single 6, and the two repeats cause no notification, because insert reports that nothing new was added.

The results of the waits stay the same. The present condition is that at least one matching event has arrived since the client was made, and membership in the set means exactly that. Codes other than 6 and 2 may enter the set, but they satisfy neither wait: such a code wakes the test thread once, the predicate is false, and it blocks again. When no report comes, wait_for returns the predicate's value after 5000 ms, so the ASSERT_TRUE fails after the same limit as today.

Lifetime needs a check, because the callback notifies after it has released the mutex, so the test thread could already be running again at that moment. The client is declared before the capturer and therefore outlives it, also when an ASSERT leaves the test early. On the normal path the capturer is stopped before either object is destroyed. The mutex is held only for a set lookup or insertion, and wait_for releases it while blocked, so the waiting test cannot hold up the delivering thread.

What the test pins down does not change: the red pixels, the frame size, the five frames after sink.Forget, and the arrival of both reports. The waits for frames stay with FrameSink, whose counting belongs to the shared header. The using declarations for WaitUntil and the gmock wildcard lose their last use here and go, while the standard headers that the new class needs are included directly. I would not add an assertion on elapsed time, since it would depend on the load of the machine.

@@ -2,6 +2,11 @@
 // read from its Composite pixmap; moved, the host hears of it; closed, the
 // host hears that too.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 #include "X11TestDesktop.h"
 #include "platform/KelPlatform.h"
@@ -15,8 +20,6 @@
 namespace {
 
 using capturetest::FrameSink;
-using capturetest::WaitUntil;
-using ::testing::_;
 
 constexpr uint32_t kRed = 0xD01020;
 constexpr uint32_t kBlue = 0x3050E0;
@@ -41,18 +44,41 @@
   LinuxProcessSystem processes_;
 };
 
+// The host's side of the cast: notes which window events (slot 18) came and wakes the test at the
+// first of each kind, so that the test does not poll while the capturer and Xvfb are at work.
+class CastWindowEvents : public ::testing::NiceMock<MockPlayClient> {
+ public:
+  static constexpr int kClosed = 2;
+  static constexpr int kMoved = 6;
+
+  // Overrides the mocked method itself: the thread that reports the event then runs no gmock
+  // matching, only this insertion.
+  void OnCaptureWindowChanged(int event, int, int, int, int) override {
+    bool first = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      first = seen_.insert(event).second;
+    }
+    if (first) arrived_.notify_all();
+  }
+
+  // True once `event` has come, also when it came before the call; false when the time is up.
+  bool WaitFor(int event, int timeoutMs = 5000) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                             [&] { return seen_.count(event) > 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;  // with mutex_: seen_ has grown
+  std::set<int> seen_;               // guarded by mutex_
+};
+
 TEST_F(X11WindowCast, CoveredWindowIsCastWithItsOwnPixelsAndItsMovesAndCloseAreReported) {
   const Window target = MakeWindow(200, 150, 400, 300, kRed);
   const Window cover = MakeWindow(300, 200, 500, 400, kBlue);
-  ::testing::NiceMock<MockPlayClient> client;
-  std::atomic<int> moved{0};
-  std::atomic<int> closed{0};
-  ON_CALL(client, OnCaptureWindowChanged(6, _, _, _, _)).WillByDefault([&](int, int, int, int, int) {
-    moved.fetch_add(1);
-  });
-  ON_CALL(client, OnCaptureWindowChanged(2, _, _, _, _)).WillByDefault([&](int, int, int, int, int) {
-    closed.fetch_add(1);
-  });
+  CastWindowEvents client;
   FrameSink sink;
   castWindow.store(static_cast<HWND>(target));
   // The capturer holds pointers to client and sink; both are declared before it and so outlive it.
@@ -76,7 +102,7 @@
 
   XMoveWindow(d_, target, 600, 500);
   XSync(d_, False);
-  ASSERT_TRUE(WaitUntil([&] { return moved.load() > 0; }));
+  ASSERT_TRUE(client.WaitFor(CastWindowEvents::kMoved));
   // Older frames are dropped first, so the corner pixel is judged on a frame taken after the move
   // was reported.
   sink.Forget();
@@ -85,7 +111,7 @@
 
   XDestroyWindow(d_, target);
   XSync(d_, False);
-  ASSERT_TRUE(WaitUntil([&] { return closed.load() > 0; }));
+  ASSERT_TRUE(client.WaitFor(CastWindowEvents::kClosed));
   capturer.StopWorking();
   capturer.StopCapture(true);
   capturer.Stop();
